The Wayland cast tests check the TV's picture and the portal session for only one cast, whose screen already has the 1280x720 size that is streamed. A larger screen is not tried. The test of the sound reads nothing back from the picture and does not look at the portal.

Please also cover a 1920x1080 screen that reaches the TV as a 1280x720 picture. The two casts with sound should show the screen's colours in their places too. Every cast here should go through its portal session in the proper order and close it, so that a regression in these combinations is noticed.

The first test shares a 1280x720 screen with 0xD02020 on the left and 0x2040D0 on the right, and expects the log to contain "Streaming 1280x720 @30fps". It then decodes the recording and looks at two pixels. The screen and the stream have the same size, so this test passes even if the caster cannot scale at all. Scaling a big monitor down is an ordinary use, and it deserves a case.

The sound test has a different gap. Its screen is 0x3060A0 on both halves, and its FakeMirrorTV is built with default options. An empty h264File means the received video is written nowhere, so there is nothing to decode afterwards. A cast with good sound and a wrong picture would therefore pass. Even if the recording existed, equal colours on both halves could not reveal halves that had changed places.

The portal checks are thin as well. The first test looks for "OpenPipeWireRemote" anywhere in the calls and wants "Close" as the last one. A list holding just those two names would satisfy it, although a real portal hands out a stream only after CreateSession, SelectSources and Start. The sound test runs two casts against one portal and never looks at its calls.

I want the same two judgements, picture and portal session, in every cast, so I put each in a small helper in an unnamed namespace. Copying the assertions into the sound loop would be shorter at first, but the copies would drift apart. The body of the first test becomes a function that takes the screen's size, and two tests call it. The existing test keeps its name, and the larger screen gets its own, so a failure says at once which size broke. A value-parameterised test would also work, but it would rename the existing case for the sake of two sizes.

For the larger screen I choose 1920x1080, because it has the same 16:9 shape as 1280x720. No bars and no rounding of the width come into play, so the expected log line and the decoded size stay the same for both sizes. The caster is probably told the height on its command line, and that part of the function does not depend on the screen. If scaling were skipped, I would expect the log to name 1920x1080, and the existing log check would fail.

Two pixels are too few once scaling matters. Suppose the caster cut the top left 1280x720 out of the 1920x1080 screen instead of scaling it. The colours meet at x = 960 in the source, so they would still meet at x = 960 in the cut. The present samples at x = 320 and x = 960 would then find red and blue and be content. With extra samples at x = 600 and x = 680, the one at 680 finds 0xD02020 where 0x2040D0 is wanted, and the test fails. I also sample at 40 and 1240, so that bars wider than that at the sides would show up.

These positions leave room for encoding. Every sample is at least 40 pixels from the seam at x = 640 and from the left and right edges, so blurring from the scaler or the encoder should not reach it. I keep nearColour's default tolerance. A cut from the exact centre of the screen would still look right, because the seam stays in the middle. Catching that needs a richer picture than two plain halves, so I do not claim it.

In the sound test I use the first test's two colours with the sides exchanged. Those values are already known to survive the conversion within the tolerance, so the test takes on no new colour risk, and the halves can now be told apart. Each pass of the loop has its own TempDir, so each cast gets its own recording. I also ask for at least 3 video frames there, as the first test does, because decodedPicture returns the third picture. When too few frames arrive, the message then carries the caster's output instead of merely saying that the decoded picture is empty.

The portal helper needs care because calls() accumulates over the portal's life. Suppose the silent cast makes the five calls CreateSession, SelectSources, Start, OpenPipeWireRemote and Close. If the second cast's check began at index 0, it would find all the opening steps in the first cast's calls. So I note the number of calls before each cast, here 0 and then 5, and search from there. The helper finds each step at or after the previous one, which accepts other calls in between but not a wrong order. For the list with only OpenPipeWireRemote and Close, the present check passes, while the new one fails at CreateSession.

Fatal assertions inside a helper leave only that helper. That suits me here: if the picture cannot be decoded, the portal session is still judged, and in the sound test the tone is still measured. The skip also works from the shared function, because it returns from there and the calling test has nothing left to do.

The picture and portal checks in the loop come after the speakers' level is measured, so decoding does not delay that measurement. They add a short ffmpeg run per cast, probably small beside the 60 seconds for which the tone plays. The existing sound checks keep their limits, and the comment above that test should say that the picture is checked along with the sound.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kit/ChildProcess.h"
 #include "Kit/DecodedPicture.h"
@@ -14,10 +17,34 @@
 using namespace mira;
 using namespace mira::test;
 
-TEST(CastFromWayland, SharedScreenReachesTheTVWithItsColours) {
+namespace {
+
+// The 1280x720 recording shows the whole screen: each half has its colour near the side, in
+// its middle and near the seam.
+void expectPicture(const std::filesystem::path& h264, const std::filesystem::path& dir, uint32_t leftRgb,
+                   uint32_t rightRgb) {
+    auto rgb = decodedPicture(h264, dir, 1280, 720);
+    ASSERT_FALSE(rgb.empty());
+    for (int x : {40, 320, 600}) EXPECT_TRUE(nearColour(pixelAt(rgb, 1280, x, 360), leftRgb)) << "x = " << x;
+    for (int x : {680, 960, 1240}) EXPECT_TRUE(nearColour(pixelAt(rgb, 1280, x, 360), rightRgb)) << "x = " << x;
+}
+
+// The portal's calls from index `first` on are one cast's: the session was made, given its
+// sources and started before its stream was handed out, and it was closed at the end.
+void expectPortalSession(const std::vector<std::string>& calls, size_t first) {
+    auto at = calls.begin() + first;
+    for (const char* step : {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}) {
+        at = std::find(at, calls.end(), step);
+        ASSERT_TRUE(at != calls.end()) << step << " is missing or out of order";
+    }
+    EXPECT_EQ(calls.back(), "Close");
+}
+
+// Casts a screen of this size without sound; the TV gets it as a 1280x720 picture.
+void castScreenOfSize(int width, int height) {
     SharedScreen shared;
     if (!shared.skipped().empty()) GTEST_SKIP() << shared.skipped();
-    ASSERT_TRUE(shared.start(1280, 720, 0xD02020, 0x2040D0));
+    ASSERT_TRUE(shared.start(width, height, 0xD02020, 0x2040D0));
     TempDir dir;
     FakeMirrorTV::Options o;
     o.h264File = dir.path() / "received.h264";
@@ -36,22 +63,24 @@
     std::string log = readText(out);
     EXPECT_NE(log.find("Streaming 1280x720 @30fps"), std::string::npos) << log;
     ASSERT_GE(tv.videoFrames().size(), 3u) << log;
-    auto rgb = decodedPicture(o.h264File, dir.path(), 1280, 720);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_TRUE(nearColour(pixelAt(rgb, 1280, 320, 360), 0xD02020));
-    EXPECT_TRUE(nearColour(pixelAt(rgb, 1280, 960, 360), 0x2040D0));
-    // The portal handed out its stream, and the session was closed at the end.
-    auto calls = shared.portal->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenPipeWireRemote"), calls.end());
-    EXPECT_EQ(calls.back(), "Close");
+    expectPicture(o.h264File, dir.path(), 0xD02020, 0x2040D0);
+    expectPortalSession(shared.portal->calls(), 0);
 }
 
+}  // namespace
+
+TEST(CastFromWayland, SharedScreenReachesTheTVWithItsColours) { castScreenOfSize(1280, 720); }
+
+// A screen larger than the stream is scaled down as a whole.
+TEST(CastFromWayland, LargerScreenReachesTheTVScaledDown) { castScreenOfSize(1920, 1080); }
+
 // The sound of a Wayland desktop comes from PipeWire's PulseAudio server: the tone reaches the
-// TV whether the speakers are silent while casting or not, and they play again afterwards.
+// TV whether the speakers are silent while casting or not, and they play again afterwards. The
+// picture comes along with the sound, each cast through a portal session of its own.
 TEST(CastFromWayland, ToneThroughPipeWiresPulseServerReachesTheTV) {
     SharedScreen shared(true);
     if (!shared.skipped().empty()) GTEST_SKIP() << shared.skipped();
-    ASSERT_TRUE(shared.start(1280, 720, 0x3060A0, 0x3060A0));
+    ASSERT_TRUE(shared.start(1280, 720, 0x2040D0, 0xD02020));
     PulseServer::Options po;
     po.existingServer = shared.desktop.environment().at("PULSE_SERVER");
     PulseServer pulse(po);
@@ -60,7 +89,10 @@
     for (bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "speakers on");
         TempDir dir;
-        FakeMirrorTV tv;
+        FakeMirrorTV::Options o;
+        o.h264File = dir.path() / "received.h264";
+        FakeMirrorTV tv(o);
+        size_t callsBefore = shared.portal->calls().size();  // those of the cast before this one
         auto env = shared.desktop.environment();
         env["XDG_STATE_HOME"] = (dir.path() / "state").string();
         auto out = dir.path() / "stdout.txt";
@@ -81,6 +113,9 @@
             EXPECT_EQ(*status, 0) << readText(out);
         }
         EXPECT_GT(pulse.peak(pulse.monitorName(), 0.5), 0.1) << "the speakers stayed silent";
+        ASSERT_GE(tv.videoFrames().size(), 3u) << readText(out);
+        expectPicture(o.h264File, dir.path(), 0x2040D0, 0xD02020);
+        expectPortalSession(shared.portal->calls(), callsBefore);
         std::vector<std::vector<uint8_t>> packets;
         for (const auto& f : tv.audioFrames()) packets.emplace_back(f.data.begin(), f.data.end());
         ASSERT_GT(packets.size(), 50u) << readText(out);
